The router event test checks the values that clients receive only in part. It looks at the content of EventType, ConnectionID, RemoteNumber, Extension and Data, but not at DateTime, LocalNumber or Duration. It is also meant to show that EventType and ConnectionID stay integers and Data a boolean, yet an integer 1 and a true would both pass. Please have the test check the content and type of all eight values, and also check the event type, connection id and duration of events built from parsed lines, including a DISCONNECT line with a duration. Clients depend on these typed values.

The test that covers RouterEventMessage compares the joined list of value names, which includes DateTime, LocalNumber and Duration, and then compares the content of five values. DateTime, LocalNumber and Duration are therefore pinned by name and position only. If RouterEventMessage put the remote number under LocalNumber as well, the name list would still match and the check of RemoteNumber would still pass. Clients would get a wrong number and this test would say nothing.

The second weakness is in how the five values are compared. The comment above them says that EventType and ConnectionID stay integers and that Data stays a boolean, not text. The checks use the equality of QVariant, and QVariant compares an integer and a boolean numerically. QVariant(1) and QVariant(true) are thus equal, although one holds an int and the other a bool. TEventMessage has separate Add overloads for int and bool, so a mix-up between the two is a realistic mistake, and the message is supposed to carry typed values.

A concrete input shows the gap. Suppose EventType were added as true instead of 1. The present check compares QVariant(true) with QVariant(1), finds them equal and passes. With the type compared as well, userType() gives QMetaType::Bool for the actual value and QMetaType::Int for the expected one, so the check fails and names EventType. The same holds the other way round for Data: an integer 1 passes today and fails once the type counts.

I want one small helper that takes the message, the value name and the expected QVariant, and compares both the type and the content. The expected QVariant already knows its own type, so the caller writes the value once and does not have to repeat the type next to it. Comparing userType() on both sides also keeps the comparison between two ints, which avoids mixing an int with the QMetaType enum. The helper puts the common name prefix in front, so the calls stay short, and it streams the name so that a failure says which value is wrong. Since it takes a QVariant directly, I include that header here instead of relying on another header to bring it in.

The alternative would be to keep the five checks and add a separate type check beside each. That doubles the lines, and the next value someone adds could easily get only one of the two. Replacing the five comparisons with the helper loses nothing, because the helper still compares the content with the same expected value. I keep the check of the name order as it is, since the helper looks values up by name and says nothing about their position.

Checking all eight values still leaves one point open: an expected Duration of 0 is weak evidence, because 0 is also the default of that field in TCallEventData. I therefore also want events that start from a raw line, go through ParseCallMonitorLine and end in RouterEventMessage. The line "d;DISCONNECT;1;75;" has to give EventType 4, ConnectionID 1 and Duration 75. No present check compares the content of Duration in the message, so a message that always said 0 would pass today and would fail with this case.

The same table should hold a complete line of each of the four types, because each has its own number: 1 for CALL, 2 for RING, 3 for CONNECT and 4 for DISCONNECT. The edge case is a line of another type, "d;HELLO;9;a;b;c;". The declared contract says that such a line gives type 0, so its event should carry an EventType of 0 as an integer along with ConnectionID 9. For every line in the table I also check that the message has no id and no "Command", since the router event is declared to go out without a command.

I limit the table to the three numbers. Apart from DateTime, the text fields of a DISCONNECT line are empty, and how an empty text should appear in the message is not spelled out in the contract, so I do not want to pin it in passing. The texts are covered where the values are not empty. For Duration I expect an integer, because the field is an int and Add has an overload for int. RouterEventMessage probably passes the field straight through, as it does for the other numbers.

Nothing in the program itself has to change, because these checks only describe what the headers already promise. The comment at the top of the test should mention the types, as that becomes part of what the test guarantees. SCOPED_TRACE with the raw line keeps failures in the table easy to tell apart, since the helper on its own reports only the value name.

@@ -1,10 +1,13 @@
 /*
  * Checks ParseCallMonitorLine against well-formed, short, malformed and untyped lines, and checks
- * that RouterEventMessage gives the router values in a fixed order with no id or command.
+ * that RouterEventMessage gives the router values in a fixed order, each with its own type, and
+ * with no id or command.
  */
 #include "linehub/lines/calleventdata.h"
 
 #include "linehub/lines/eventmessage.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
             QLatin1String(local),
             QLatin1String(extension),
             duration};
+}
+
+// Checks the type and the content of one router value; the name goes without its "Fritz!Box."
+// prefix. The type needs a check of its own because QVariant(1) and QVariant(true) are equal.
+void ExpectValue(const TEventMessage& message, const char* name, const QVariant& expected)
+{
+    const QVariant value = message.Value(QStringLiteral("Fritz!Box.") + QLatin1String(name));
+    EXPECT_EQ(value.userType(), expected.userType()) << name;
+    EXPECT_EQ(value, expected) << name;
 }
 
 TEST(CallEventData, ParsesRouterLinesTolerantly)
@@ -73,12 +85,41 @@
               QStringLiteral("Fritz!Box.DateTime,Fritz!Box.EventType,Fritz!Box.ConnectionID,"
                              "Fritz!Box.RemoteNumber,Fritz!Box.LocalNumber,Fritz!Box.Extension,"
                              "Fritz!Box.Duration,Fritz!Box.Data"));
-    // EventType and ConnectionID stay integers and Data stays a boolean, not text.
-    EXPECT_EQ(message.Value(QStringLiteral("Fritz!Box.EventType")), QVariant(1));
-    EXPECT_EQ(message.Value(QStringLiteral("Fritz!Box.ConnectionID")), QVariant(2));
-    EXPECT_EQ(message.Value(QStringLiteral("Fritz!Box.RemoteNumber")), QVariant(QStringLiteral("0301234567")));
-    EXPECT_EQ(message.Value(QStringLiteral("Fritz!Box.Extension")), QVariant(QStringLiteral("11")));
-    EXPECT_EQ(message.Value(QStringLiteral("Fritz!Box.Data")), QVariant(true));
+    // The numbers stay integers and Data stays a boolean, not text.
+    ExpectValue(message, "DateTime", QVariant(QStringLiteral("d")));
+    ExpectValue(message, "EventType", QVariant(1));
+    ExpectValue(message, "ConnectionID", QVariant(2));
+    ExpectValue(message, "RemoteNumber", QVariant(QStringLiteral("0301234567")));
+    ExpectValue(message, "LocalNumber", QVariant(QStringLiteral("987654")));
+    ExpectValue(message, "Extension", QVariant(QStringLiteral("11")));
+    ExpectValue(message, "Duration", QVariant(0));
+    ExpectValue(message, "Data", QVariant(true));
+}
+
+TEST(CallEventData, RouterEventKeepsTheParsedNumbers)
+{
+    // One complete line of each type, and one of another type, which gives an event of type 0.
+    const struct {
+        const char* line;
+        int eventType;
+        int connectionId;
+        int duration;
+    } cases[] = {
+        {"13.12.26 14:20:01;CALL;2;11;987654;0301234567;SIP0;", 1, 2, 0},
+        {"13.12.26 14:20:01;RING;0;0301234567;987654;SIP0;", 2, 0, 0},
+        {"d;CONNECT;1;12;0301234567;", 3, 1, 0},
+        {"d;DISCONNECT;1;75;", 4, 1, 75},
+        {"d;HELLO;9;a;b;c;", 0, 9, 0},
+    };
+    for (const auto& [line, eventType, connectionId, duration] : cases) {
+        SCOPED_TRACE(line);
+        const TEventMessage message = RouterEventMessage(ParseCallMonitorLine(QLatin1String(line)));
+        EXPECT_TRUE(message.Id().isEmpty());
+        EXPECT_FALSE(message.Contains(QStringLiteral("Command")));
+        ExpectValue(message, "EventType", QVariant(eventType));
+        ExpectValue(message, "ConnectionID", QVariant(connectionId));
+        ExpectValue(message, "Duration", QVariant(duration));
+    }
 }
 
 } // namespace
